The mixer tests never check how many frames a voice plays before it meets a boundary, although every segment length depends on that count. The loop cases use whole, half and quarter positions, so the rule that each frame drops the lowest fraction bit never decides whether a voice crosses. An off-by-one there would shift a loop turn by a frame and still pass. Cover frames_to_cross directly in both directions, including voices that never cross, add loop cases where the dropped bit decides, and check that a long call on a looped voice matches the same frames mixed in short calls.

The mixer works in segments: it computes once how many frames a voice can play before it meets a loop or sample boundary, and the frame loops then test nothing per frame. That count comes from frames_to_cross, which mixer.hpp declares as exact for a specific rule. If the count is wrong by one, a voice either reads one frame too far or turns one frame too early, and nothing later in the segment corrects it.

The rule has an awkward detail. Each frame first drops the lowest fraction bit of the 32.32 position and only then adds or subtracts the step. With an odd step, a voice moving forward therefore effectively advances by one unit less per frame than the step says, and a voice moving backward by one unit more. A plain division of distance by step ignores this, and it is right for most inputs.

The present loop cases do not separate the two. The ping-pong case just above the place I extend starts at 5 * ONE with a step of 3.25, and the forward case that follows starts at 11 * ONE with step 2 * ONE. All of those numbers are even in units of 2^-32, so dropping the lowest bit changes nothing. An implementation that forgot the bit when counting would satisfy both cases.

A concrete input shows the gap. Take a forward loop from 2 to 5, position 4 * ONE + 1 and step ONE - 1. Without the drop, the sum is exactly 5 * ONE, so the voice would wrap to 2 * ONE. With the drop, the voice moves from 4 * ONE to 5 * ONE - 1, which is still inside the loop. No present case uses this input, and the new loop case expects 5 * ONE - 1 with direction 0.

The backward twin matters equally, because there the lost bit works the other way. In a ping-pong loop from 2 to 8, a voice going down from 3 * ONE + 1 with step ONE + 1 would land on 2 * ONE without the drop and stay in the loop. With the drop it lands on 2 * ONE - 1, below the start, and is mirrored to 2 * ONE going forward. The position is the same in both readings, so only the direction check tells them apart.

These two cases fit the existing table, since MixerLoopTest already compares position and direction after one frame. One frame cannot show an error that builds up over several, though. For that I want to call frames_to_cross itself, which is public in the header, and give it a table of its own with expected counts worked out by hand.

The first entries in that table fix the meaning of the boundary. Forward, reaching the boundary counts as crossing, so 0 with step ONE towards 4 * ONE gives 4 frames. Backward, only falling below it counts, so 3 * ONE with step ONE towards 2 * ONE gives 2 frames: the voice plays at 3 and at 2, and then it is below. An implementation that treated both directions alike would fail one of these.

The next entries make the dropped bit decide. Position 2 with step ONE / 2 - 1 and boundary ONE reaches the boundary after 2 frames by plain arithmetic. Under the real rule the voice goes to ONE / 2 + 1, loses the bit, and arrives at ONE - 1, so the answer is 3. Backward from 2 * ONE - 2 with the same step and boundary ONE, plain arithmetic gives 3 and the real rule gives 2.

Very small steps need their own entries. Forward, a step of 1 never moves an even position, because the bit it adds is dropped again on the next frame; the documented result is UINT64_MAX. Backward, the same step does move the voice: from 6 it goes to 5, 3 and 1, and then below 0, so the count is 4. A step of 0 never crosses in either direction.

Hand-written entries cover the decisive inputs, but a formula can still fail at some combination I did not choose. I therefore also want a slow walk in the test that applies the rule literally, one frame at a time, and compares its count with frames_to_cross over a grid of steps and starts. The walk must not subtract below zero, so for the backward direction it compares the position with boundary plus step. It recognises a voice that stands still by comparing two successive positions with their lowest bit cleared.

I considered using the walk alone, without the table. That would leave the meaning of the count resting on my own helper, and a misreading shared by the helper and the mixer would go unnoticed. The fixed numbers anchor the helper, and the grid widens the coverage, so I keep both.

A correct count is only useful if mix_voice applies it correctly across loop turns. Mixing 200 frames in one call and mixing them in calls of 1 or 7 frames must leave the same position and direction and give the same sound. I limit this comparison to steady volumes on looped samples, because the header says that a ramp's state is updated after each call, and RampVolumesAreRoundedAtEverySegmentEnd shows that segment splits legitimately change ramped volumes.

For the sound I use EXPECT_FLOAT_EQ rather than exact equality. The requirement is that the same positions are heard, and I do not want the test to depend on how the frame loop rounds its last float digit. The samples are all at least 100, so there is no comparison near zero where a relative tolerance becomes meaninglessly tight. Positions and directions stay exact, because they are integers.

The ping-pong test at step 1.0 already records 64 frames from one-frame calls, so it is a natural place to repeat them as a single call and compare the result with the recorded values. That run contains turns at both ends of the loop. The opening comment should mention the new subject, and the includes should name the standard headers that the new code uses. Nothing in the mixer changes; these checks only hold it to what its header already promises.

@@ -1,10 +1,14 @@
 // The mixer's documented cases: idle voices, the end of an unlooped sample,
-// loops, ping-pong at step 1.0, ramps, and calls of one frame.
+// loops, ping-pong at step 1.0, ramps, calls of one frame, and the frames
+// counted to a boundary where the dropped fraction bit decides the crossing.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "music/mixer.hpp"
@@ -22,6 +26,25 @@
   std::vector<float> out(2 * std::size_t{n}, 0.0f);
   mix_voice(voice, out.data(), n);
   return out;
+}
+
+// The same n frames, in calls of at most `call` frames.
+std::vector<float> mix_in_calls(VoiceRecord& voice, std::uint32_t n, std::uint32_t call) {
+  std::vector<float> out(2 * std::size_t{n}, 0.0f);
+  for (std::uint32_t done = 0; done < n; done += call) {
+    mix_voice(voice, out.data() + 2 * std::size_t{done}, std::min(call, n - done));
+  }
+  return out;
+}
+
+// What frames_to_cross counts, walked one frame at a time.
+std::uint64_t walk_to_cross(std::uint64_t position, std::uint64_t step, std::uint64_t boundary, bool backward) {
+  for (std::uint64_t frames = 1;; ++frames) {
+    const std::uint64_t from = position & ~std::uint64_t{1};
+    if (backward ? from < boundary + step : from + step >= boundary) return frames;
+    position = backward ? from - step : from + step;
+    if ((position & ~std::uint64_t{1}) == from) return UINT64_MAX;  // stands still
+  }
 }
 
 TEST(Mixer, NullSampleVoiceAddsNothingAndStaysAsItWas) {
@@ -103,10 +126,64 @@
         // Loop of one sample 5..6: 5 + 3.25 = 8.25 -> 3.75- at 6 -> 6.25 at 5 -> 5.75- at 6.
         LoopCase{"PingPongOneSampleLoop", LOOP_PINGPONG, 5, 1, 5 * ONE, 3 * ONE + ONE / 4, 0,
                  5 * ONE + 3 * ONE / 4 - 1, 1},
+        // The position's lowest bit is dropped first: 2^-32 short of the end at 5.
+        LoopCase{"ForwardDroppedBitStaysInside", LOOP_FORWARD, 2, 3, 4 * ONE + 1, ONE - 1, 0, 5 * ONE - 1, 0},
+        // Going down the dropped bit leads 2^-32 below the start: mirrored to 2.
+        LoopCase{"PingPongDroppedBitFallsBelow", LOOP_PINGPONG, 2, 6, 3 * ONE + 1, ONE + 1, 1, 2 * ONE, 0},
         // Started beyond the loop end: plays to the sample's end (12), then
         // back into the loop: 11 + 2 = 13 -> 2 + (8 mod 3).
         LoopCase{"ForwardStartedBeyondTheLoop", LOOP_FORWARD, 2, 3, 11 * ONE, 2 * ONE, 0, 4 * ONE, 0}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+struct CrossingCase {
+  const char* name;
+  std::uint64_t position, step, boundary;
+  bool backward;
+  std::uint64_t frames;
+};
+
+std::ostream& operator<<(std::ostream& out, const CrossingCase& c) { return out << c.name; }
+
+class FramesToCrossTest : public testing::TestWithParam<CrossingCase> {};
+
+TEST_P(FramesToCrossTest, CountsTheFramesBeforeTheBoundary) {
+  const CrossingCase& c = GetParam();
+  EXPECT_EQ(frames_to_cross(c.position, c.step, c.boundary, c.backward), c.frames);
+  EXPECT_EQ(walk_to_cross(c.position, c.step, c.boundary, c.backward), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, FramesToCrossTest,
+    testing::Values(
+        // Forward the boundary itself is crossed, backward it is not.
+        CrossingCase{"ForwardLandingOnTheBoundary", 0, ONE, 4 * ONE, false, 4},
+        CrossingCase{"ForwardFarPastTheBoundary", 3 * ONE, 9 * ONE, 8 * ONE, false, 1},
+        CrossingCase{"BackwardLandingOnTheBoundary", 3 * ONE, ONE, 2 * ONE, true, 2},
+        CrossingCase{"BackwardBelowZero", 3 * ONE, ONE, 0, true, 4},
+        // Without the dropped bit these would be 1, 2 and 3 frames.
+        CrossingCase{"ForwardOddPosition", 1, ONE - 1, ONE, false, 2},
+        CrossingCase{"ForwardOddStep", 2, ONE / 2 - 1, ONE, false, 3},
+        CrossingCase{"BackwardOddStep", 2 * ONE - 2, ONE / 2 - 1, ONE, true, 2},
+        // A step of 2^-32 is dropped again going up; going down: 6, 5, 3, 1.
+        CrossingCase{"ForwardSmallestStepNeverCrosses", 0, 1, ONE, false, UINT64_MAX},
+        CrossingCase{"BackwardSmallestStepCrosses", 6, 1, 0, true, 4},
+        CrossingCase{"ForwardStepZeroNeverCrosses", ONE, 0, 2 * ONE, false, UINT64_MAX},
+        CrossingCase{"BackwardStepZeroNeverCrosses", ONE, 0, 0, true, UINT64_MAX}),
+    [](const testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.name); });
+
+TEST(Mixer, FramesToCrossMatchesAWalkFrameByFrame) {
+  for (std::uint64_t step : {ONE, ONE - 1, ONE + 1, ONE / 2 - 1, ONE / 3, ONE / 100, 5 * ONE + 3}) {
+    for (std::uint64_t whole = 2; whole < 8; ++whole) {
+      for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, ONE / 2, ONE - 1}) {
+        const std::uint64_t position = whole * ONE + fraction;
+        EXPECT_EQ(frames_to_cross(position, step, 8 * ONE, false), walk_to_cross(position, step, 8 * ONE, false))
+            << "up from " << position << ", step " << step;
+        EXPECT_EQ(frames_to_cross(position, step, 2 * ONE, true), walk_to_cross(position, step, 2 * ONE, true))
+            << "down from " << position << ", step " << step;
+      }
+    }
+  }
+}
 
 TEST(Mixer, PingPongAtStepOneRunsUpThenDownThroughTheLoop) {
   std::vector<std::int16_t> values;
@@ -136,6 +213,12 @@
   EXPECT_FLOAT_EQ(heard[16], 1600.0f);
   EXPECT_FLOAT_EQ(heard[17], 1600.0f);
   EXPECT_FLOAT_EQ(heard[31], 200.0f);
+  // The same 64 frames in one call turn at the same places.
+  VoiceRecord whole = steady_voice(sample.get(), ONE);
+  const std::vector<float> out = mix(whole, 64);
+  for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(out[2 * i], heard[i]) << i;
+  EXPECT_EQ(whole.position, voice.position);
+  EXPECT_EQ(whole.direction, voice.direction);
 }
 
 TEST(Mixer, ARampRunsOverRampFramesFromTheOldVolume) {
@@ -215,6 +298,26 @@
   EXPECT_EQ(voices[1].position, 2 * ONE + ONE / 4);
 }
 
+TEST(Mixer, OneLongCallOnALoopMatchesTheSameFramesInShortCalls) {
+  std::vector<std::int16_t> values;
+  for (int i = 0; i < 12; ++i) values.push_back(static_cast<std::int16_t>(100 * (i + 1)));
+  for (std::uint8_t kind : {LOOP_FORWARD, LOOP_PINGPONG}) {
+    TestSample sample(values, kind, 2, 6);
+    for (std::uint64_t step : {ONE - 1, ONE / 2 - 1, ONE / 3, 7 * ONE + 1}) {
+      for (std::uint32_t call : {1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", step " << step << ", calls of " << call);
+        VoiceRecord whole = steady_voice(sample.get(), step);
+        VoiceRecord split = whole;
+        const std::vector<float> expected = mix(whole, 200);
+        const std::vector<float> out = mix_in_calls(split, 200, call);
+        for (int i = 0; i < 400; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+        EXPECT_EQ(split.position, whole.position);
+        EXPECT_EQ(split.direction, whole.direction);
+      }
+    }
+  }
+}
+
 TEST(Mixer, PanningAndNegativeVolumesScaleEachSide) {
   TestSample sample(std::vector<std::int16_t>(4, 1020), LOOP_FORWARD, 0, 4);
   VoiceRecord voice = steady_voice(sample.get(), ONE);
